On the simple page of the filter dialog, the rules for a field's condition are written out several times. The type numbers 0 to 3 stand bare in the code. The grid wording for the two null tests, the reading of the stored type and range, the removal of a field's entry and the emptying of the three value boxes are all repeated. Splitting a typed range also has a branch it does not need. Please state each of these rules once, so they cannot drift apart. What users see and what filters store must stay the same.

The simple page stores one condition per field, and its meaning hangs on TypPodminky: 0 is no restriction, 1 is NULL, 2 is !NULL and 3 is a range. The only place that spells this out is the comment above the radio button loop. Elsewhere the numbers are bare: in the switch that words the grid column, in the clamp in showRow, in the switch in typeClicked, in rangeEdited and in validateCurrentRow. A reader has to carry the table in their head from one function to the next.

The rules built on these numbers are repeated too. buildSimplePage turns type 1 into "NULL" and type 2 into "!NULL", and typeClicked writes the same two words again when a button is clicked. If somebody changes one of the two, a row reads differently after a click than after the dialog is reopened. Nothing in the code would point to the mismatch.

The remaining copies are smaller. Reading the type with a default of 0 happens in three functions, and so does reading RozsahHodnotVycet with an empty default. Deleting the field's entry under SimpleFilter is written in typeClicked and again in rangeEdited. Clearing m_from, m_to and m_list stands once in showRow and twice in typeClicked.

I want each rule in one place, and I put these places in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the form itself. Each works on a container or on a few line edits handed to it. File-local functions therefore keep the class interface as it is.

The four types become integer constants rather than a scoped enum. The value goes straight into currentSetInteger, indexes m_types and arrives as the int argument of typeClicked, so a scoped enum would need a cast at each of those points. The numbers themselves must not move, because saved filters hold them. I say so beside the constants, and I keep the warning about the order of the captions.

conditionTypeOf accepts a null pointer and answers kTypeNone for it, because a field without an entry has no restriction. That folds the null test into the read. In validateCurrentRow the check for a missing entry and the check for type 3 become a single comparison. It still returns early for a missing entry, so the dereference that follows is safe. It also returns the stored number as it stands, without clamping.

Clamping stays in showRow alone, because the callers treat odd numbers differently today. A stored 7 gives an empty text in the grid through the default branch, while showRow turns it into 3 and checks the range button. If the shared reader clamped, the grid would suddenly show the range text for such an entry. With the raw value, conditionTextOf still falls into its default branch for 7, and showRow still clamps to 3.

conditionTextOf is the one place that words the condition for the grid. It reads the range text only when the type is a range, as the present switch does. Fetching the text up front for every type would be shorter at the call, but it would touch an element that is not consulted today. The typed getters probably raise on an element of another type, so I keep the read where it is needed.

In typeClicked the three branches shrink to two decisions. The first is how to store the choice: delete the entry for no restriction, otherwise write the type. The second is what to do with the widgets: a range may move the focus, and the other types refresh the grid text and empty the boxes. The grid text now comes from the entry as stored. After a click on the second button the entry holds 1, so the column reads "NULL"; after a click on the first button the entry is gone, so the column is empty. Both match the present result.

One detail of the range button deserves care. Today it sets the type to 3 and does not touch the third grid column or the boxes. I keep exactly that, even though calling conditionTextOf for every type would look more uniform. It would change what the user sees at that moment, and this work is not meant to do that.

The branch that can go is in rangeEdited. Text without ".." has a special case that puts it whole into m_from and clears m_to. QString::section already gives that result: for "7", section 0 to 0 is "7", and everything from section 1 on is empty. So the branch for ".." covers the plain value as well, and only the semicolon still needs its own treatment.

Take 5..9 first. The present code finds "..", puts 5 into m_from and 9 into m_to, and the new code does the same with the same two section calls. For 1..3;7 the present code sees the semicolon and clears both boxes. The new code takes an empty string as the bounds, so both section calls give empty text and both boxes end up empty. In all of these cases m_list keeps what was typed, and that text is what gets stored.

Filling the boxes with setText instead of clear has no side effect here. The handlers listen to textEdited, which reports typing and not changes made by code, and m_busy is set during the whole block anyway. The helper that empties the boxes calls clear on them in the same order as now.

A test should pin the behaviour rather than the helpers. Clicking each typeButton and reading both the third column and TypPodminky in the container covers the wording and the storage, including that the first button removes the entry. Building the form again from the same container should give the same column text as the click did. Typing 7, 5..9 and 1..3;7 into listEdit with simulated keys should give 7 and empty, 5 and 9, and two empty bounds. The keys matter, because setText would not reach the handler. A container with a stored 7 and a range text is worth one more case, so that the clamp stays in showRow only.

@@ -27,6 +27,53 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The stored values of TypPodminky, which are also the indexes of the radio buttons on the simple
+// page. Saved filters hold these numbers, so they must not change.
+constexpr int kTypeNone = 0;
+constexpr int kTypeNull = 1;
+constexpr int kTypeNotNull = 2;
+constexpr int kTypeRange = 3;
+
+// The type stored in a field's entry, not clamped; a field without an entry has no restriction.
+int conditionTypeOf(const TGConfigurationContainer *field)
+{
+    return field ? field->currentGetIntegerDefault(FilterKeys::TypPodminky, kTypeNone) : kTypeNone;
+}
+
+QString conditionRangeOf(const TGConfigurationContainer &field)
+{
+    return field.currentGetStringDefault(FilterKeys::RozsahHodnotVycet, QString());
+}
+
+// The text of the grid's condition column for a field's entry. An unknown type shows nothing.
+QString conditionTextOf(const TGConfigurationContainer *field)
+{
+    switch (conditionTypeOf(field)) {
+    case kTypeNull: return QStringLiteral("NULL");
+    case kTypeNotNull: return QStringLiteral("!NULL");
+    case kTypeRange: return conditionRangeOf(*field);
+    default: return QString();
+    }
+}
+
+void deleteFieldCondition(TGConfigurationContainer &filter, const QString &fieldName)
+{
+    if (TGConfigurationContainer *simple = filter.currentFindElement(FilterKeys::SimpleFilter))
+        simple->currentDeleteItem(fieldName);
+}
+
+void clearBoxes(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+} // namespace
 
 TEditFilterForm::TEditFilterForm(QWidget *owner, TGConfigurationContainer *filter, TDataSet *dataSet,
                                  const QString &filterName, bool maySave, const TGConfigurationContainer *parameters)
@@ -77,8 +124,8 @@
     grid->addWidget(m_fieldLabel, 0, 1, 1, 3);
     const char *captions[] = {"Bez omezení", "Bez zadané hodnoty", "Libovolná neprázdná hodnota", "Rozsah hodnot ..."};
     auto *group = new QButtonGroup(panel);
-    // The index of each button is also the stored TypPodminky value: 0 no restriction, 1 NULL, 2
-    // !NULL, 3 range. Reordering the captions would change the meaning of saved filters.
+    // The index of each button is also the stored TypPodminky value, so the captions follow the
+    // kType constants. Reordering them would change the meaning of saved filters.
     for (int i = 0; i < 4; ++i) {
         m_types[i] = new QRadioButton(gtr(captions[i]), panel);
         group->addButton(m_types[i], i);
@@ -185,16 +232,7 @@
         m_grid->insertRow(row);
         m_grid->setItem(row, 0, new QTableWidgetItem(m_dataSet->fieldByName(name).displayLabel()));
         m_grid->setItem(row, 1, new QTableWidgetItem(name));
-        QString text;
-        if (const TGConfigurationContainer *f = fieldContainer(row, false)) {
-            switch (f->currentGetIntegerDefault(FilterKeys::TypPodminky, 0)) {
-            case 1: text = QStringLiteral("NULL"); break;
-            case 2: text = QStringLiteral("!NULL"); break;
-            case 3: text = f->currentGetStringDefault(FilterKeys::RozsahHodnotVycet, QString()); break;
-            default: break;
-            }
-        }
-        m_grid->setItem(row, 2, new QTableWidgetItem(text));
+        m_grid->setItem(row, 2, new QTableWidgetItem(conditionTextOf(fieldContainer(row, false))));
     }
     m_busy = false;
     if (m_grid->rowCount() > 0) {
@@ -215,11 +253,10 @@
     const TGConfigurationContainer *f = fieldContainer(row, false);
     // The clamp keeps the index within the four buttons: a stored 7 is treated as 3 and a stored
     // -2 as 0.
-    const int type = f ? std::clamp(f->currentGetIntegerDefault(FilterKeys::TypPodminky, 0), 0, 3) : 0;
+    const int type = std::clamp(conditionTypeOf(f), kTypeNone, kTypeRange);
     m_types[type]->setChecked(true);
-    if (type == 3) {
-        const QString range = f->currentGetStringDefault(FilterKeys::RozsahHodnotVycet, QString());
-        m_list->setText(range);
+    if (type == kTypeRange) {
+        m_list->setText(conditionRangeOf(*f));
         // m_busy is released first because rangeEdited() returns at once while it is set. That
         // call splits the range into the two boxes; for an empty stored range it removes the entry
         // and selects the first button.
@@ -227,9 +264,7 @@
         rangeEdited(true);
         return;
     }
-    m_from->clear();
-    m_to->clear();
-    m_list->clear();
+    clearBoxes({m_from, m_to, m_list});
     m_busy = false;
 }
 
@@ -238,30 +273,18 @@
     if (m_busy || m_currentRow < 0)
         return;
     m_busy = true;
-    switch (type) {
-    case 0:
-        // No restriction is expressed by the absence of the field's entry, not by a stored zero.
-        if (TGConfigurationContainer *simple = m_filter->currentFindElement(FilterKeys::SimpleFilter))
-            simple->currentDeleteItem(fieldNameOf(m_currentRow));
-        m_grid->item(m_currentRow, 2)->setText(QString());
-        m_from->clear();
-        m_to->clear();
-        m_list->clear();
-        break;
-    case 1:
-    case 2:
+    // No restriction is expressed by the absence of the field's entry, not by a stored zero.
+    if (type == kTypeNone)
+        deleteFieldCondition(*m_filter, fieldNameOf(m_currentRow));
+    else
         fieldContainer(m_currentRow, true)->currentSetInteger(FilterKeys::TypPodminky, type, true);
-        m_grid->item(m_currentRow, 2)->setText(type == 1 ? QStringLiteral("NULL") : QStringLiteral("!NULL"));
-        m_from->clear();
-        m_to->clear();
-        m_list->clear();
-        break;
-    default:
-        fieldContainer(m_currentRow, true)->currentSetInteger(FilterKeys::TypPodminky, 3, true);
+    if (type == kTypeRange) {
         // Focus moves to the first box only if the user is not already in one of the three.
         if (!m_from->hasFocus() && !m_to->hasFocus() && !m_list->hasFocus())
             m_from->setFocus();
-        break;
+    } else {
+        m_grid->item(m_currentRow, 2)->setText(conditionTextOf(fieldContainer(m_currentRow, false)));
+        clearBoxes({m_from, m_to, m_list});
     }
     m_busy = false;
 }
@@ -275,19 +298,12 @@
     m_busy = true;
     if (fromList) {
         const QString text = m_list->text();
-        // The semicolon is tested first, so 1..3;7 counts as a list and empties both bounds.
-        // Otherwise 5..9 splits into 5 and 9, and a plain 7 goes into the lower box while the
-        // stored text stays 7.
-        if (text.contains(u';')) {
-            m_from->clear();
-            m_to->clear();
-        } else if (text.contains(QLatin1String(".."))) {
-            m_from->setText(text.section(QStringLiteral(".."), 0, 0));
-            m_to->setText(text.section(QStringLiteral(".."), 1));
-        } else {
-            m_from->setText(text);
-            m_to->clear();
-        }
+        // A semicolon makes the text a list, so 1..3;7 empties both bounds. Otherwise 5..9 splits
+        // into 5 and 9, and a plain 7, which has no second section, goes into the lower box while
+        // the stored text stays 7.
+        const QString bounds = text.contains(u';') ? QString() : text;
+        m_from->setText(bounds.section(QStringLiteral(".."), 0, 0));
+        m_to->setText(bounds.section(QStringLiteral(".."), 1));
     } else {
         const QString joined = m_from->text().isEmpty() && m_to->text().isEmpty()
             ? QString()
@@ -299,13 +315,12 @@
     // Erasing the last character equals choosing no restriction: the entry is deleted and the
     // first button is checked.
     if (range.isEmpty()) {
-        m_types[0]->setChecked(true);
-        if (TGConfigurationContainer *simple = m_filter->currentFindElement(FilterKeys::SimpleFilter))
-            simple->currentDeleteItem(fieldNameOf(m_currentRow));
-    } else {
-        m_types[3]->setChecked(true);
+        m_types[kTypeNone]->setChecked(true);
+        deleteFieldCondition(*m_filter, fieldNameOf(m_currentRow));
+    } else {
+        m_types[kTypeRange]->setChecked(true);
         TGConfigurationContainer *f = fieldContainer(m_currentRow, true);
-        f->currentSetInteger(FilterKeys::TypPodminky, 3, true);
+        f->currentSetInteger(FilterKeys::TypPodminky, kTypeRange, true);
         f->currentSetString(FilterKeys::RozsahHodnotVycet, range, true);
     }
     m_busy = false;
@@ -319,9 +334,9 @@
     if (m_currentRow < 0 || !m_dataSet)
         return;
     const TGConfigurationContainer *f = fieldContainer(m_currentRow, false);
-    if (!f || f->currentGetIntegerDefault(FilterKeys::TypPodminky, 0) != 3)
-        return;
-    const QString range = f->currentGetStringDefault(FilterKeys::RozsahHodnotVycet, QString());
+    if (conditionTypeOf(f) != kTypeRange)
+        return;
+    const QString range = conditionRangeOf(*f);
     const TField &field = m_dataSet->fieldByName(fieldNameOf(m_currentRow));
     QString table, column;
     TDBFieldKind kind = TDBFieldKind::Unknown;
